The helper that walks the code points of a UTF-8 text can only run over the whole text. As a result, isValidUTF8 keeps reading after it has found an invalid sequence. Its users also carry clutter: position parameters that they ignore, casts of int32_t offsets to size_t, bare sign checks for invalid bytes, and in trimmingWhitespace a minimum taken on every kept step. Please simplify the walk and the functions built on it, so that validation stops at the first invalid sequence and each loop reads plainly. Every function must return the same results as today.

The code point walk is a function template, forEachCodePoint, that owns the loop and calls a visitor with three values: the code point, the start offset and the end offset. Five functions hand it a lambda: isValidUTF8, repairedUTF8, utf16Length, the fallback in graphemeEnds, and trimmingWhitespace. The decoding itself is sound, because U8_NEXT always moves the offset forward. What is awkward is the shape that the template forces on those five functions.

The clearest symptom is in isValidUTF8. One negative code point settles the answer, but the lambda has no way to end the loop, so it sets a flag and the walk goes on to the last byte. The comment there even says that there is no early exit. A return inside the lambda only ends that one visit, so the function cannot do the obvious thing while the loop lives elsewhere.

The second symptom is the parameter list. Validation and utf16Length need only the code point, yet each spells out two unnamed int32_t parameters. The graphemeEnds fallback needs only the end, so it leaves the first two unnamed. The offsets arrive as int32_t because ICU works in that type, while the functions that use them want size_t. The casts are therefore repeated in repairedUTF8, graphemeEnds and trimmingWhitespace.

The third is how invalid input is expressed. A negative value means that the bytes were rejected, and each function has to remember that: validation and repair test for less than zero, and trimming tests for zero or more. The convention comes from U8_NEXT and is fine at that level, but it is better given a name once than tested by hand in three places.

I want the caller to own the loop. I replace the template with a small class, CodePointWalker, whose next returns a std::optional holding a CodePoint, and nothing at the end. A while loop with the declaration in its condition then reads naturally, and return and continue mean what they normally mean. CodePoint carries the value, the start and the end as size_t, and a valid method that holds the sign check. The casts happen once, where the step is built.

A smaller fix would be to let the visitor return a bool that says whether to continue. I decide against it because four of the five functions always want to continue and would gain a meaningless return true, while the unused parameters and the casts would all stay. A full iterator pair with begin and end would allow a range-based for, but it needs more code than this one decoder deserves. A next method is enough.

The end marker needs some care. A plain sentinel such as -1 from next would be ambiguous, because a rejected sequence already comes back as a negative value. With std::optional, the end of the text and an invalid sequence cannot be confused: the first is an empty optional, and the second is a present CodePoint whose valid method returns false. The module's own header already includes the optional header, so nothing new has to be pulled in.

Take the three bytes 0xFF, 'a', 'b' through isValidUTF8. Today the visitor runs three times: it sees a negative value for the first byte and sets valid to false, then it visits 'a' and 'b' to no purpose, and false comes back after the loop. With the walker, the first call to next gives a CodePoint with start 0, end 1 and a negative value, and the function returns false right there. The result is the same, and only the pointless reading goes away. For valid text the whole input is still read, as it must be.

In trimmingWhitespace the present lines start begin at the size of the text and take std::min with each start that is not white space. Starts only grow during the walk, so the minimum is always the first such start, and the arithmetic hides that. I make begin an optional that is set once. An unset begin then says directly that the text is empty or all white space, where today that case is recognised by begin being at least end.

With the six-byte text "  a b ", the present code begins with 6 and 0. At 'a' it gets begin 2 and end 3, and at 'b' it keeps 2 as the smaller of 2 and 4 and moves end to 5. The new loop leaves begin unset over the two leading spaces, sets it to 2 at 'a', does not touch it at 'b', and also finishes with end 5. Both return the three bytes "a b". For three spaces, the present code ends with begin 3 and end 0, the new one ends with begin unset, and both return an empty string.

The other functions change in form only. repairedUTF8 still copies valid bytes exactly and writes one U+FFFD for each rejected run, though I put the valid branch first because it now has the positive test. utf16Length still adds 2 above 0xFFFF and 1 otherwise. An invalid sequence is negative, so it still falls on the side that counts 1, and U+1F600 still counts 2. I leave that comparison on the raw value, since a separate validity check would add a branch with the same answer.

In graphemeEnds the fallback gets its own walker, which I call codePoints because the name walker is already taken in that function. It still runs when ends is empty and pushes one end per code point. For empty text the first call to next returns nothing, so the vector stays empty as it does now.

The walker holds a pointer into the text instead of a copy, so it must not outlive the view it is given. The template had no such concern, because everything happened inside one call. In all five functions the walker is a local built from the text parameter, so this holds, but I state the rule in the comment on the class for whoever uses it next. The note about U8_NEXT always advancing moves along with the macro, since it is what guarantees that every loop ends.

Callers depend on exact results here: the item codec compares utf16Length with a bound, and the log export trims its values after NFC. Tests should therefore pin down values and not structure. Useful cases for isValidUTF8 are an invalid byte at the start, in the middle and at the very end, because the last one shows that the early return does not skip a late error. For trimming I would check "  a b ", text that is all white space, empty text, and an invalid byte between spaces, which has to survive the trim.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Walks the code points of text; invalid sequences come back as negative values.
-template<typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
-    while (offset < length) {
-        int32_t start = offset;
-        UChar32 codePoint;
-        // U8_NEXT moves offset past the sequence or past the bytes it rejects, so start and offset
-        // always bound the bytes just read and the loop always advances.
-        U8_NEXT(bytes, offset, length, codePoint);
-        visit(codePoint, start, offset);
-    }
-}
+// One step of a code point walk: the value read and the byte offsets that bound it.
+struct CodePoint {
+    // Negative when the bytes are not valid UTF-8.
+    UChar32 value;
+    size_t start;
+    size_t end;
+
+    bool valid() const { return value >= 0; }
+};
+
+// Walks the code points of text, invalid sequences included. It reads text in place, so it must
+// not outlive the view.
+class CodePointWalker {
+public:
+    explicit CodePointWalker(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data()))
+        , length_(static_cast<int32_t>(text.size()))
+    {
+    }
+    // The next code point or invalid sequence, or nothing at the end.
+    std::optional<CodePoint> next()
+    {
+        if (offset_ >= length_)
+            return std::nullopt;
+        int32_t start = offset_;
+        UChar32 value;
+        // U8_NEXT moves offset_ past the sequence or past the bytes it rejects, so start and
+        // offset_ always bound the bytes just read and the walk always advances.
+        U8_NEXT(bytes_, offset_, length_, value);
+        return CodePoint{value, static_cast<size_t>(start), static_cast<size_t>(offset_)};
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t offset_ = 0;
+};
 
 class GraphemeWalker {
 public:
@@ -64,36 +85,39 @@
 
 bool isValidUTF8(std::string_view text)
 {
-    // No early exit: the walk always reads the whole text.
-    bool valid = true;
-    forEachCodePoint(text, [&](UChar32 codePoint, int32_t, int32_t) {
-        if (codePoint < 0)
-            valid = false;
-    });
-    return valid;
+    CodePointWalker walker(text);
+    // The first invalid sequence settles the answer, so the walk stops there.
+    while (const auto codePoint = walker.next()) {
+        if (!codePoint->valid())
+            return false;
+    }
+    return true;
 }
 
 std::string repairedUTF8(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    forEachCodePoint(text, [&](UChar32 codePoint, int32_t start, int32_t end) {
+    CodePointWalker walker(text);
+    while (const auto codePoint = walker.next()) {
         // Valid sequences are copied byte for byte; each rejected run becomes one replacement
         // character.
-        if (codePoint < 0)
+        if (codePoint->valid())
+            result.append(text.substr(codePoint->start, codePoint->end - codePoint->start));
+        else
             result += "\xEF\xBF\xBD";
-        else
-            result.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    });
+    }
     return result;
 }
 
 size_t utf16Length(std::string_view text)
 {
     size_t units = 0;
+    CodePointWalker walker(text);
     // A code point above U+FFFF needs a surrogate pair, so U+1F600 counts 2 and "é" counts 1; an
     // invalid sequence comes back negative and counts 1.
-    forEachCodePoint(text, [&](UChar32 codePoint, int32_t, int32_t) { units += codePoint > 0xFFFF ? 2 : 1; });
+    while (const auto codePoint = walker.next())
+        units += codePoint->value > 0xFFFF ? 2 : 1;
     return units;
 }
 
@@ -124,8 +148,11 @@
     }
     // Reached for empty text, giving no ends, or when ICU could not be set up, giving one end per
     // code point.
-    if (ends.empty())
-        forEachCodePoint(text, [&](UChar32, int32_t, int32_t end) { ends.push_back(static_cast<size_t>(end)); });
+    if (ends.empty()) {
+        CodePointWalker codePoints(text);
+        while (const auto codePoint = codePoints.next())
+            ends.push_back(codePoint->end);
+    }
     return ends;
 }
 
@@ -153,20 +180,22 @@
 
 std::string trimmingWhitespace(std::string_view text)
 {
-    // begin starts at the size and end at 0, so empty or all-white-space text leaves begin >= end
-    // and returns an empty string.
-    size_t begin = text.size();
+    // begin is set once, at the first code point that is not white space, so empty or
+    // all-white-space text leaves it unset and returns an empty string.
+    std::optional<size_t> begin;
     size_t end = 0;
-    forEachCodePoint(text, [&](UChar32 codePoint, int32_t start, int32_t stop) {
+    CodePointWalker walker(text);
+    while (const auto codePoint = walker.next()) {
         // Invalid sequences are not white space and are kept.
-        if (codePoint >= 0 && u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE))
-            return;
-        begin = std::min(begin, static_cast<size_t>(start));
+        if (codePoint->valid() && u_hasBinaryProperty(codePoint->value, UCHAR_WHITE_SPACE))
+            continue;
+        if (!begin)
+            begin = codePoint->start;
         // end moves past every code point that is not white space, so it finishes after the last
         // one: "  a b " gives begin 2 and end 5, which is "a b".
-        end = static_cast<size_t>(stop);
-    });
-    return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
+        end = codePoint->end;
+    }
+    return begin ? std::string(text.substr(*begin, end - *begin)) : std::string();
 }
 
 std::string nfc(std::string_view text)
